`LightEvent_Init` accepts any `ResetType`, but an event made with `RESET_PULSE` silently becomes a one-shot event. `LightEvent_Signal` on it lets only one waiter through, and with no waiters the signal is kept for a later wait. The kernel interface describes this reset type as one that wakes every waiter and then clears. Please make light events honour `RESET_PULSE`: a signal should let through every thread waiting at that moment, leave the event clear, and be lost if there are no waiters. One-shot and sticky events must behave as they do now.

`LightEvent_Init` takes a `ResetType`, and that enum has three values: `RESET_ONESHOT`, `RESET_STICKY` and `RESET_PULSE`. The initialiser stores `RESET_STICKY` when it is given exactly that value and `RESET_ONESHOT` for everything else. A caller who asks for `RESET_PULSE` therefore gets a one-shot event, with no error to reveal it. The kernel header says that a pulse-type object wakes every waiter and then clears, so the substitution gives the caller a different synchronization primitive from the one requested.

The difference shows in `LightEvent_Signal`. Suppose three threads wait on an event initialised with `RESET_PULSE`, with `owed` at 0. At present the stored type is one-shot and 3 is greater than 0, so `owed` becomes 1 and `wakeSleepers` is called with a count of 1. One thread is let through, and the other two need further signals. If the program sends one signal to release them all, those two stay blocked.

The opposite case is wrong too. With `waiters` at 0, the one-shot condition is false, so the present code sets `signalled` to 1 and unlocks. The next `LightEvent_TryWait` then returns 1 for a signal that was sent before anyone was waiting. For a pulse that signal should be gone, and the call should return 0.

The file already has the required behaviour in `LightEvent_Pulse`. It clears `signalled`, does nothing further when there are no waiters, and otherwise increments `deliveries` and wakes all the sleepers. So I want a signal on a `RESET_PULSE` event to act as a pulse, using the existing `deliveries` counter. A waiter compares `deliveries` with the value it saw when it started, so every thread that was already waiting is let through, while a thread that starts waiting afterwards sees the new value and sleeps. No new field is needed, which matters because the `LightEvent` struct is declared in a public header.

I considered raising `owed` by the number of waiters instead, but that would be wrong for a broadcast. `owed` says that any waiter may take a signal, so a thread that arrives late could take one that was meant for a thread already asleep. I also considered setting `signalled`, waking everyone and clearing it again. That would depend on each sleeper running before the clear, which nothing guarantees. Counting a delivery avoids both problems.

The sequence of checking for waiters, incrementing `deliveries` and waking everybody is already written twice: in `LightEvent_Pulse`, and in the sticky branch of `LightEvent_Signal`. The pulse type would be a third user, so I move the sequence into a helper, `deliverToAll`. Its contract matches that of `wakeSleepers`: it is called with the lock held and returns with the lock released. When there are no waiters it unlocks by itself, and otherwise `wakeSleepers` does so. Callers must not touch the event after it returns.

With three types, the chain of conditions in `LightEvent_Signal` becomes hard to follow, because the assignment to `signalled` sits between two tests of the type. A `switch` on `reset_type` states each behaviour separately. The sticky case sets `signalled` to 1 and delivers to all, exactly as before. The pulse case only delivers, and `signalled` stays at the 0 that `LightEvent_Init` gave it. The default case is one-shot: it increments `owed` and wakes one sleeper when `waiters` exceeds `owed`, and otherwise keeps the signal in `signalled`.

`LightEvent_Init` has to store the new type, but I keep its tolerance of unknown values: a value that is neither `RESET_STICKY` nor `RESET_PULSE` still becomes `RESET_ONESHOT`. The program's known callers initialise their events as one-shot or sticky, so they get the same stored type and the same signal behaviour. Only an event initialised with `RESET_PULSE` changes. The comment on `reset_type` in the header mentions just the first two types, so that wording should be brought into line separately.

With the new code, the three waiters from my example take `deliveries` from 0 to 1, and `wakeSleepers` is called with -1, which wakes every sleeper. All three may leave, because each of them started when the counter was 0. When nobody waits, `deliveries` and `signalled` both stay at 0, so a following `LightEvent_TryWait` returns 0 and a timed wait runs until a later signal or its timeout. I describe this loss of the signal in the comment at the top, since someone used to one-shot events could take it for a bug.

A test should start several sleepers on a `RESET_PULSE` event, signal once, and check that all of them return and that `LightEvent_TryWait` gives 0 afterwards. A second check should signal with no waiters and expect `LightEvent_TryWait` to return 0 and a short `LightEvent_WaitTimeout` to time out. The existing checks for one-shot signals and for pulses on one-shot and sticky events should keep passing as they are, and they also cover `LightEvent_Pulse` now that it goes through the helper.

@@ -9,6 +9,8 @@
 // What a woken sleeper may take is kept apart from who wakes:
 //   owed        a one-shot signal found waiters: one of them (any) may go
 //   deliveries  a sticky signal or a pulse found waiters: every one that was waiting may go
+// A signal of a RESET_PULSE event is a pulse: `signalled` never keeps it, so with nobody
+// waiting it is lost, and a later wait sleeps until the next one.
 // A sleeper that finds nothing for it (another took the one owed signal) sleeps again, so a
 // one-shot signal never lets two threads through. A waiter leaves only with `owed` at 0 or by
 // taking one, so `owed` never exceeds `waiters`.
@@ -33,6 +35,17 @@
   LightLock_Unlock(&event->lock);
   svcArbitrateAddress(__sync_get_arbiter(), reinterpret_cast<uintptr_t>(&event->wake),
                       ARBITRATION_SIGNAL, count, 0);
+}
+
+// Lets every thread now waiting through, if there is any; called with the lock held, which it
+// releases.
+void deliverToAll(LightEvent* event) {
+  if (event->waiters == 0) {
+    LightLock_Unlock(&event->lock);
+    return;
+  }
+  event->deliveries++;
+  wakeSleepers(event, -1);
 }
 
 // Whether something came for a waiter that started at `seen` deliveries; takes it.
@@ -107,7 +120,9 @@
   event->waiters = 0;
   event->owed = 0;
   event->deliveries = 0;
-  event->reset_type = reset_type == RESET_STICKY ? RESET_STICKY : RESET_ONESHOT;
+  // Anything unknown counts as one-shot.
+  const bool known = reset_type == RESET_STICKY || reset_type == RESET_PULSE;
+  event->reset_type = known ? reset_type : RESET_ONESHOT;
 }
 
 void LightEvent_Clear(LightEvent* event) {
@@ -119,28 +134,31 @@
 void LightEvent_Pulse(LightEvent* event) {
   LightLock_Lock(&event->lock);
   event->signalled = 0;
-  if (event->waiters == 0) {
-    LightLock_Unlock(&event->lock);
-    return;
-  }
-  event->deliveries++;
-  wakeSleepers(event, -1);
+  deliverToAll(event);
 }
 
 void LightEvent_Signal(LightEvent* event) {
   LightLock_Lock(&event->lock);
-  if (event->reset_type == RESET_ONESHOT && event->waiters > event->owed) {
-    event->owed++;
-    wakeSleepers(event, 1);
-    return;
+  switch (event->reset_type) {
+    case RESET_STICKY:
+      event->signalled = 1;
+      deliverToAll(event);
+      break;
+    case RESET_PULSE:
+      // `signalled` stays 0: only the threads waiting now get this signal.
+      deliverToAll(event);
+      break;
+    default:
+      // One-shot: goes to a waiter that is not owed one yet, else is kept for the next wait.
+      if (event->waiters > event->owed) {
+        event->owed++;
+        wakeSleepers(event, 1);
+      } else {
+        event->signalled = 1;
+        LightLock_Unlock(&event->lock);
+      }
+      break;
   }
-  event->signalled = 1;
-  if (event->reset_type == RESET_STICKY && event->waiters > 0) {
-    event->deliveries++;
-    wakeSleepers(event, -1);
-    return;
-  }
-  LightLock_Unlock(&event->lock);
 }
 
 int LightEvent_TryWait(LightEvent* event) {
